Some settings tests can pass without exercising what they describe. The echo case reads 0.35, which is also the key default, so a reader that ignored the key would satisfy it. Infinite levels are tried on the volume alone, so a wrong fallback for another level goes unnoticed. The successful merge cases start from sample settings that may already hold the expected outcome. Among the refusals, no valid key is visited before an unknown one. Please make these cases fail when the behaviour they describe is missing, and cover whole-number settings that are already in range.

I start with the echo case in the clamping test. It reads `{"echo":0.35}` and expects 0.35f, but `Settings` gives `echo` the key default 0.35f. If the reader skipped the key, the field would still hold 0.35f and the comparison would succeed. With 0.2 as the input and 0.2f as the expected value, a skipped key leaves 0.35f and the test fails. The value 0.2 also keeps the useful property that it has no exact float, so the rounding on reading is still exercised.

The infinite cases have a related weakness. Both 1e39 and -1e39 are tried on `volume`, whose default is 0.5. An implementation that answered 0.5 for any infinite level would pass them. The declaration of `clamp_settings` says that a non-finite level becomes its default, so I can expect 0.0 for `vocals`, 1.0 for `master`, 0.4 for the two microphone volumes and 0.6 for `boardVolume`. The `vocals` case is the sharpest one, because 1e39 must give 0 there, while an ordinary clamp of a huge value would probably give the upper limit. I also try -1e39 on `master`, where the answer must be 1 and not 0. The comment above the test names 0.5 as the default, so it has to speak of each setting's own default instead.

I leave `uiScale` and `echo` out of the infinite cases. The declaration speaks of levels, and whether a scale or an echo amount counts as one is something I would have to check first. The five fields I use are plainly levels.

The whole-number settings are checked at their limits: -9000 becomes -5000, and 500 becomes 120. Those results would also come from a clamp that always returned the limit. An offset of -250 and a pause of 30 seconds must come back unchanged. Both are safe expectations, since -250 lies between the lower limit and the default of 0, and 30 lies between the default of 15 and the limit of 120. I add a volume of 0.35 for the same reason: it is inside the range and differs from the default 0.5.

The merge test has the same flaw in a less visible form. It copies `samples::settings()`, turns the copy into the expected outcome and compares that with the merged result. Nothing there establishes that the expected outcome differs from the starting settings. If the sample already had no output, for example, the case that sets `output` to null would pass even with a merge that did nothing. Whether any sample value really coincides still has to be checked, but the test should not depend on it.

I could start from `Settings{}` instead, but its `output` is already absent and its volume is already 0.5, so two cases would be empty. Dropping the sample would also lose the varied values that show unpatched settings surviving. So I keep the sample and give the patched settings explicit starting values: a named output, the hall effect, volume 0.25, a pause of 30, the cheer, the Christmas theme and `guided` true. With `{"volume":1e39}`, the merge must now move 0.25 to 0.5, and a merge that ignores the patch returns 0.25 and fails.

Explicit values can drift when someone adds a case later, so the loop should also check that the expected settings differ from the current ones. The empty patch is the one exception, because its whole purpose is to change nothing. The inequality needs nothing new, since `Settings` has a defaulted equality operator and the compiler derives the opposite from it.

Finally, the refusal case with `nope` and `volume` meets the bad key first, because keys are visited in sorted order. A merge therefore never has to refuse after accepting something. With `{"echo":0.2,"nope":1}` the valid key comes first, and the error must still be "there is no setting called nope". I pair it with a valid pause followed by a volume of the wrong type, which must give the same type error as the wrong volume alone.

@@ -42,7 +42,9 @@
 }
 
 // 1e39 is beyond the largest float, about 3.4e38, so it reads as infinite and takes the default
-// 0.5. -1e39 does the same and does not drop to 0, unlike the finite -1.
+// of its own setting: 0.5 for the volume, 1 for the master. -1e39 does the same and does not drop
+// to 0, unlike the finite -1. The values that are already in range differ from the key defaults, so
+// a reader that ignored the key would fail.
 TEST(ParseSettings, ValuesAreClampedAfterReading) {
   struct Case {
     const char* text;
@@ -55,9 +57,18 @@
       {R"({"volume":1e39})", &Settings::volume, 0.5f},
       {R"({"volume":-1e39})", &Settings::volume, 0.5f},
       {R"({"uiScale":0.1})", &Settings::uiScale, 0.5f},
-      {R"({"echo":0.35})", &Settings::echo, 0.35f},
+      {R"({"vocals":1e39})", &Settings::vocals, 0.0f},
+      {R"({"master":1e39})", &Settings::master, 1.0f},
+      {R"({"master":-1e39})", &Settings::master, 1.0f},
+      {R"({"micVolume":1e39})", &Settings::micVolume, 0.4f},
+      {R"({"secondMicVolume":1e39})", &Settings::secondMicVolume, 0.4f},
+      {R"({"boardVolume":1e39})", &Settings::boardVolume, 0.6f},
+      {R"({"volume":0.35})", &Settings::volume, 0.35f},
+      {R"({"echo":0.2})", &Settings::echo, 0.2f},
   };
   for (const Case& c : cases) EXPECT_EQ(loaded(c.text).*c.field, c.expected) << c.text;
+  EXPECT_EQ(loaded(R"({"lyricsOffsetMs":-250})").lyricsOffsetMs, -250);
+  EXPECT_EQ(loaded(R"({"pauseSeconds":30})").pauseSeconds, 30u);
   EXPECT_EQ(loaded(R"({"lyricsOffsetMs":-9000})").lyricsOffsetMs, -5000);
   EXPECT_EQ(loaded(R"({"pauseSeconds":500})").pauseSeconds, 120u);
   // The largest u32 still reads and is then cut to 120; a value outside the type, such as -1, is
@@ -111,9 +122,18 @@
 
 // Each case edits a copy of the current settings into the expected outcome, so the comparison also
 // proves that the other settings stayed as they were. A whole number is accepted for a float, and
-// an effect may come as an object with a null inside.
+// an effect may come as an object with a null inside. The settings that the cases patch start from
+// the values set here, which differ from every outcome below, so a merge that ignored the patch
+// would fail.
 TEST(MergeSettingsPatch, AppliesThePatchAndClamps) {
-  const Settings current = samples::settings();
+  Settings current = samples::settings();
+  current.output = "Speakers";
+  current.volume = 0.25f;
+  current.effect = Effect::Hall;
+  current.pauseSeconds = 30;
+  current.walkOn = Jingle::Cheer;
+  current.theme = Theme::Christmas;
+  current.guided = true;
   struct Case {
     const char* patch;
     void (*expect)(Settings&);
@@ -132,6 +152,10 @@
   for (const Case& c : cases) {
     Settings expected = current;
     c.expect(expected);
+    // A case whose outcome is the current settings proves nothing, except for the empty patch.
+    if (std::string_view(c.patch) != "{}") {
+      EXPECT_NE(expected, current) << c.patch;
+    }
     Result<Settings> merged = merge_settings_patch(current, patch(c.patch));
     // Has to be an ASSERT, since the next line takes the value.
     ASSERT_TRUE(merged.ok()) << c.patch << ": " << merged.error().text();
@@ -154,6 +178,9 @@
   nan_patch.set("volume", std::numeric_limits<double>::quiet_NaN());  // a value form holds it as null
   const Case cases[] = {
       {patch(R"({"nope":1,"volume":0.2})"), "there is no setting called nope"},
+      // Here the valid key is visited before the bad one.
+      {patch(R"({"echo":0.2,"nope":1})"), "there is no setting called nope"},
+      {patch(R"({"pauseSeconds":30,"volume":"loud"})"), "invalid type: string \"loud\", expected f32"},
       {patch(R"({"Volume":0.2})"), "there is no setting called Volume"},
       {patch(R"({"zeta":1,"alpha":2})"), "there is no setting called alpha"},
       {patch(R"({"volume":"loud"})"), "invalid type: string \"loud\", expected f32"},
